The default assertion handler's line-building code is repetitive. Each append call is handed the same buffer, running length and capacity. The rule that decides whether another character fits is written out separately in the text helper and twice in the number helper. A change to that rule or to the buffer has to be made consistently in all those spots, and a slip would write past a stack array. Please keep the line's state together and state the fit rule once. The bytes written to standard error must stay exactly the same, including where overlong lines are cut off.

The default handler assembles its line from a `char message[512]` array and a separate `int length`, and every append helper takes both, plus a capacity. In `DefaultHandler` that makes eight calls that repeat `message, length, sizeof message`: seven to `AppendText` and one to `AppendNumber`. `WriteToStandardError` then takes the array and the length again as two loose arguments. The three values only make sense together, but nothing in the code ties them to each other.

The more serious repetition is the bound. The condition `length < capacity - 1` appears in the loop of `AppendText`, in the sign branch of `AppendNumber` and in its digit loop. All three copies agree today, so there is no wrong output to correct. The weakness is that three stores into a stack array each rely on their own copy of the check. A fourth helper, or a changed reserve at the end of the buffer, would need the same condition written correctly once more.

The capacity argument has a trap of its own. `sizeof message` gives 512 only because `message` is an array in that scope. If someone moved part of the handler into a helper that receives a `char*`, the same expression would still compile and would yield the size of a pointer. I would rather have the capacity belong to the type that holds the text, so that it cannot be passed wrongly.

I therefore want a small struct, `MessageLine`, that holds the 512-character array, its capacity and the length in use. One function, `AppendCharacter`, does the only store into the array, and it does so under the only fit check. `AppendText` and `AppendNumber` then say what they append and leave the question of room to that function. `WriteToStandardError` takes the whole line by const reference, so its text and its length always come from the same object.

I considered a class with member functions and private data. It would enforce the single store more strictly, but it would also re-indent the number conversion, which does not need to change, and the platform branches of the write. The code here is already a set of free functions in this part of the file, so a plain struct passed by reference fits it and keeps the change small. `std::string` or a stream is not an option, because the header promises that the default handler never allocates and is safe on the audio thread of a host.

An ordinary report shows that the result is unchanged. Take the expression `count > 0`, the file `Mixer.cpp` and line 42, for a report that is not the last printed one. The present calls produce `Halvex assertion failed: "count > 0" at Mixer.cpp:42` and a newline, 53 characters in total. The new calls append the same pieces in the same order, so `length` again ends at 53 and the same 53 bytes go to the write.

The overlong case needs more care. The opening text up to and including the quote is 26 characters. With a 600-character expression, the present loop copies 485 of them and stops when `length` reaches 511. All later pieces find no room, so the file, the line number and the newline are lost. With `AppendCharacter` the limit is still `Capacity - 1`, which is 511, and every later character is dropped because the length never shrinks. The output is the same 511 bytes, and one byte of the array stays unused as before.

The loops do end differently. Today `AppendText` stops reading as soon as the buffer is full, whereas the new loop walks on to the terminator and drops what does not fit. That costs a few extra reads for an overlong string and changes nothing in the output. `HALVEX_ASSERT` passes the literal expression text and `__FILE__`, which are terminated and normally short. I accept this in exchange for keeping the bound in one place, since a second check in the loop would bring back the duplication I want to remove.

The digit loop in `AppendNumber` must still terminate when there is no room. It does, because `--count` is evaluated as part of the argument on every pass, whether or not the character is stored. For the number -305 with `length` at 509, the present code stores `-` and `3`, reaches 511 and leaves the loop. The new code stores the same two characters, then passes `0` and `5` to `AppendCharacter`, which ignores them. Both versions end with the same text and the same length.

The remaining properties of the handler stay as they are. The array is still left uninitialised and only `length` starts at zero, so a report does not pay for clearing 512 bytes. The null checks for `expression` and `file` remain at their calls and still give `?`. The early return for counted-only reports comes before the line is created, as it does now. Both platform branches still make a single call, one to `WriteFile` and one to `write`, with the same pointer and byte count.

Nothing outside the default path should notice the change. The helpers are internal, and the tests, the soak and stress programs and the fuzz tools go through `SetAssertionHandler` and `GetDefaultAssertionCount`, whose signatures and behaviour are untouched. The existing check that `GetDefaultAssertionCount` rises by one after a report does not depend on how the line is built.

If a test is added for the text itself, it should compare the bytes that arrive on the standard error descriptor. Useful cases are a short report, a null expression and file, a negative line number, and an expression long enough to force the cut at 511 characters. The last one matters most, because it pins down the limit that now sits in one function. Such a test has to run while fewer than `MaxPrintedReports` reports have reached the default handler in the process, since later ones print nothing.

@@ -22,15 +22,31 @@
 // handler adds nothing to it.
 std::atomic<long> defaultReportCount {0};
 
-void AppendText(char* buffer, int& length, int capacity, const char* text)
+// One report line under construction. The text is not null-terminated; length says how much of
+// it is in use, and the rest is left uninitialised.
+struct MessageLine {
+    static constexpr int Capacity = 512;
+    char text[Capacity];
+    int length = 0;
+};
+
+// The only place that stores into a line, so the limit is checked here and nowhere else.
+void AppendCharacter(MessageLine& message, char character)
 {
     // Text that does not fit is cut off, and one byte of the capacity is always left unused.
-    while (*text != 0 && length < capacity - 1) {
-        buffer[length++] = *text++;
+    if (message.length < MessageLine::Capacity - 1) {
+        message.text[message.length++] = character;
     }
 }
 
-void AppendNumber(char* buffer, int& length, int capacity, int number)
+void AppendText(MessageLine& message, const char* text)
+{
+    while (*text != 0) {
+        AppendCharacter(message, *text++);
+    }
+}
+
+void AppendNumber(MessageLine& message, int number)
 {
     char digits[12];
     int count = 0;
@@ -42,25 +58,25 @@
         digits[count++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0 && count < 11);
-    if (number < 0 && length < capacity - 1) {
-        buffer[length++] = '-';
+    if (number < 0) {
+        AppendCharacter(message, '-');
     }
-    while (count > 0 && length < capacity - 1) {
-        buffer[length++] = digits[--count];
+    while (count > 0) {
+        AppendCharacter(message, digits[--count]);
     }
 }
 
 // One raw write of a line that lives on the stack: no allocation, no stdio lock.
-void WriteToStandardError(const char* text, int length)
+void WriteToStandardError(const MessageLine& message)
 {
 #if defined(_WIN32)
     HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
-        WriteFile(handle, text, static_cast<DWORD>(length), &written, nullptr);
+        WriteFile(handle, message.text, static_cast<DWORD>(message.length), &written, nullptr);
     }
 #else
-    ssize_t ignored = write(2, text, static_cast<size_t>(length));
+    ssize_t ignored = write(2, message.text, static_cast<size_t>(message.length));
     (void)ignored;
 #endif
 }
@@ -73,20 +89,19 @@
     if (number > MaxPrintedReports) {
         return;
     }
-    char message[512];
-    int length = 0;
-    AppendText(message, length, sizeof message, "Halvex assertion failed: \"");
+    MessageLine message;
+    AppendText(message, "Halvex assertion failed: \"");
     // A null expression or file is shown as "?" rather than dereferenced.
-    AppendText(message, length, sizeof message, expression != nullptr ? expression : "?");
-    AppendText(message, length, sizeof message, "\" at ");
-    AppendText(message, length, sizeof message, file != nullptr ? file : "?");
-    AppendText(message, length, sizeof message, ":");
-    AppendNumber(message, length, sizeof message, line);
+    AppendText(message, expression != nullptr ? expression : "?");
+    AppendText(message, "\" at ");
+    AppendText(message, file != nullptr ? file : "?");
+    AppendText(message, ":");
+    AppendNumber(message, line);
     if (number == MaxPrintedReports) {
-        AppendText(message, length, sizeof message, " (further reports are counted only)");
+        AppendText(message, " (further reports are counted only)");
     }
-    AppendText(message, length, sizeof message, "\n");
-    WriteToStandardError(message, length);
+    AppendText(message, "\n");
+    WriteToStandardError(message);
 }
 
 std::atomic<AssertionHandler> currentHandler {&DefaultHandler};
